UniverseDate handles moments outside the representable years badly. When adding or normalize pushes the year past an int's limit, only the year stops there; day, hour and minute wrap on, so moving a date later can return an earlier one. Moving a date by the most negative minute count overflows, as does monthIndex for the smallest possible day. Dates that run off either end should stop at the first or last representable minute, roundedToTenMinutes should still return a multiple of ten there, and extreme inputs should be well defined. Results for dates within range must stay as they are.

The year of a UniverseDate is an int, while adding and normalize compute in std::int64_t and so can reach years that an int cannot hold. Today both pass only the year through clampedToInt. That keeps the year from wrapping, but day, hour and minute are still written as if the year had been stored faithfully. The result is a date made of two halves that do not belong together.

A concrete case is year 2,147,483,647, day 365, 23:55, moved 5 minutes later. In adding, t becomes 525,595 + 5 = 525,600, which is exactly minutesPerYear. One whole year is carried, r is 0, and the year is clamped back to 2,147,483,647. The caller gets day 1, 00:00 of the same year, which is 525,595 minutes before the starting date. With my change the same call gives day 365, 23:59 of that year.

The normalize function has the same fault in both directions. Year 2,147,483,647 with day 366 carries one year and leaves day 1, and the clamp then puts day 1 into the year the date started from. At the other end, year -2,147,483,648 with day 0 at 12:00 borrows a year and becomes day 365, so a date that should lie before the range lands near the end of its first year. Under the new lines these give day 365, 23:59 and day 1, 00:00 respectively.

There is a second fault in adding that the clamp does not cover. The overflow check catches a sum that leaves the int64 range, but a sum can land on or just above the minimum without overflowing. The borrowing branch then computes -t + minutesPerYear - 1. For day 1, 00:00 and the most negative minute count, t is the int64 minimum, and negating it is undefined behaviour. If the arithmetic happens to wrap, borrowed comes out negative, so the year is raised and ends at the int maximum, although the caller asked to go back.

The time of day does not protect other dates from this. For a date whose fields are in range, minutesIntoYear adds at most 525,599, so t stays within that distance of the minimum. The negation may then succeed, but adding minutesPerYear to the result overflows instead. Pinning t at half the int64 range helps only when __builtin_add_overflow reports an overflow, and in these cases it does not.

I fix the borrowing by using the floor helpers that the file already has. floorDiv64 of t by minutesPerYear gives the years to carry or borrow, and floorMod64 gives the minute within the year. For a negative t this is the same arithmetic as borrowing whole years until the count is no longer negative, so ordinary results do not move. For a non-negative t both helpers agree with plain / and %. One path then serves both signs, and nothing is negated.

For that to hold, floorMod64 itself has to be safe near the minimum. It currently returns a - floorDiv64(a, b) * b, and for the int64 minimum with minutesPerYear the floored quotient times b lies below the minimum, which is another signed overflow. I build the result from a % b and add b when the remainder is non-zero and its sign differs from that of b. floorMod64(-1, 60) is still 59, because -1 % 60 is -1 and 60 is added to it.

Once neither step can overflow, pinning at half the range has no purpose, since its comment justifies it only by the room the borrowing needs. I pin t at the actual int64 minimum or maximum. Divided by 525,600, either limit is about 17.5 trillion years, so adding an int year to it cannot overflow int64, and the sum is always far outside an int. An overflowed sum therefore always ends at the limit in the direction of the move.

For stopping the date I add a file-local function, setCalendar, which takes the computed year, day, hour and minute in 64 bits and writes all four fields together. If the year is above the int maximum, it writes day 365, 23:59 of the maximum year; if it is below the minimum, it writes day 1, 00:00 of the minimum year. It does not touch the id, so adding still copies the id through result, and normalize still leaves it in place.

I considered throwing an exception or reporting the failure through the return type. The comment in adding already says that a count beyond a few billion years stops there, so saturation is the behaviour the code intends and merely carries out incompletely. Callers also assign the result of adding straight back to a campaign date, and a new failure path would have to be handled in each of them. Finishing the saturation keeps the signatures and needs no change elsewhere.

Stopping at 23:59 has one consequence for roundedToTenMinutes, which goes through adding. For the 23:55 example it would return 23:59, which is not a multiple of ten. Today it returns 00:00 on day 1, which is a multiple of ten but almost a year too early. I therefore take the rounded date and move it back by whatever its minute is past a multiple of ten. That yields 23:50 for the stopped date and is a move of 0 minutes for any other, because the first representable minute is already 00:00.

The monthIndex function has a smaller problem of the same kind. It tests date.day - 1 < 1, and for the smallest int the subtraction overflows. If it wraps, the day becomes the int maximum and the month comes out as 12, although the comment above says that days 1 and below count as month 0. Comparing date.day <= 1 directly is the same condition without the subtraction. Day 2 still reaches the division and gives 1 / 28 = 0. The final clamp of the month count stays, and it becomes the only use of clampedToInt, so that helper's comment should speak of a count and not of years.

Tests should pin both ends for adding and normalize with all four fields and the id, not just the year. They should include the int64 minimum and maximum as minute counts, from day 1, 00:00 and from a later time of day. A date that reaches the last minute exactly should be checked next to one that goes a minute beyond; both give 23:59, the first without stopping. Rounding 23:55 on the last day should give 23:50, and the smallest day should give the same monthIndex as day 1.

Ordinary dates deserve a few assertions too, because the arithmetic in adding is rewritten: a move back across a year boundary, a move of exactly one year, and minute counts that are whole multiples of minutesPerYear in both directions. Any existing expectation about the day or time of a date whose year was clamped has to be checked, since that is the result that changes on purpose. Campaign dates around year 1105 are nowhere near these limits, so saved campaigns and their displayed dates are probably unaffected.

@@ -2,8 +2,10 @@
  * Calendar arithmetic for UniverseDate. adding, normalize and absoluteMinutes each reduce a date
  * to a count of minutes, either within its year or since year 0, and split that count back into
  * day, hour and minute. The free functions format, measure and round dates on top of those three.
- * Division that must round toward minus infinity goes through floorDiv64 and floorMod64. Every
- * year written back passes through clampedToInt, so a far-off count cannot wrap an int.
+ * Division that must round toward minus infinity goes through floorDiv64 and floorMod64, which
+ * take any int64 count with a positive divisor. adding and normalize write their fields through
+ * setCalendar, so a date whose year would leave an int's range stops at the first or the last
+ * minute that a UniverseDate can hold.
  */
 #include "core/universe_date.h"
 
@@ -23,15 +25,42 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The result always has the sign of b, so floorMod64(-1, 60) is 59 where -1 % 60 is -1.
+// The result always has the sign of b, so floorMod64(-1, 60) is 59 where -1 % 60 is -1. It is
+// built from the remainder because floorDiv64(a, b) * b can lie below the int64 minimum.
 constexpr std::int64_t floorMod64(std::int64_t a, std::int64_t b) {
-    return a - floorDiv64(a, b) * b;
-}
-
-// Years beyond an int's range become the int minimum or maximum instead of wrapping.
+    const std::int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// A count beyond an int's range becomes the int minimum or maximum instead of wrapping.
 constexpr int clampedToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Writes the four calendar fields and leaves the id alone. Day, hour and minute must already be in
+// their ranges. A year beyond an int's range stops the whole date, not just the year: clamping the
+// year alone would turn the minute after the last one into day 1, 00:00 of the same year.
+void setCalendar(UniverseDate& date, std::int64_t year, std::int64_t day, std::int64_t hour,
+                 std::int64_t minute) {
+    if (year > std::numeric_limits<int>::max()) {
+        date.year = std::numeric_limits<int>::max();
+        date.day = daysPerYear;
+        date.hour = hoursPerDay - 1;
+        date.minute = minutesPerHour - 1;
+        return;
+    }
+    if (year < std::numeric_limits<int>::min()) {
+        date.year = std::numeric_limits<int>::min();
+        date.day = 1;
+        date.hour = 0;
+        date.minute = 0;
+        return;
+    }
+    date.year = static_cast<int>(year);
+    date.day = static_cast<int>(day);
+    date.hour = static_cast<int>(hour);
+    date.minute = static_cast<int>(minute);
 }
 
 // Minutes since the start of the date's own year; outside 0...525,599 when the
@@ -47,29 +76,20 @@
 UniverseDate UniverseDate::adding(std::int64_t minutes) const {
     // A count beyond a few billion years is not a date any more; it stops there.
     std::int64_t t = 0;
-    // On overflow t is pinned at half the int64 range. That leaves room for the year borrowing
-    // below to add whole years without overflowing again, and the year is clamped to an int
-    // afterwards.
+    // On overflow t is pinned at the int64 limit it ran past. Either limit is trillions of years
+    // away, so setCalendar then stops the date at the matching end.
     if (__builtin_add_overflow(minutesIntoYear(*this), minutes, &t))
-        t = minutes < 0 ? std::numeric_limits<std::int64_t>::min() / 2
-                        : std::numeric_limits<std::int64_t>::max() / 2;
-    std::int64_t newYear = year;
-    if (t < 0) {
-        // Whole years are borrowed until the count is no longer negative.
-        const std::int64_t borrowed = (-t + minutesPerYear - 1) / minutesPerYear;
-        newYear -= borrowed;
-        t += borrowed * minutesPerYear;
-    }
-    // t is now non-negative, so plain / and % split it into whole years and the minute within the
-    // year.
-    newYear += t / minutesPerYear;
-    const std::int64_t r = t % minutesPerYear;
+        t = minutes < 0 ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    // Floor division borrows whole years for a negative count. It never negates t, which would
+    // overflow at the int64 minimum.
+    const std::int64_t newYear = std::int64_t{year} + floorDiv64(t, minutesPerYear);
+    // The minute within the year, 0...525,599.
+    const std::int64_t r = floorMod64(t, minutesPerYear);
     UniverseDate result = *this;
-    result.year = clampedToInt(newYear);
     // Example: r = 1,500 gives day 2, 01:00.
-    result.day = static_cast<int>(r / minutesPerDay) + 1;
-    result.hour = static_cast<int>((r % minutesPerDay) / minutesPerHour);
-    result.minute = static_cast<int>(r % minutesPerHour);
+    setCalendar(result, newYear, r / minutesPerDay + 1, (r % minutesPerDay) / minutesPerHour,
+                r % minutesPerHour);
     return result;
 }
 
@@ -95,11 +115,8 @@
         d += years * daysPerYear;
     }
     // Only the year can leave an int's range here; day, hour and minute are already within 1-365,
-    // 0-23 and 0-59.
-    year = clampedToInt(y);
-    day = static_cast<int>(d);
-    hour = static_cast<int>(h);
-    minute = static_cast<int>(m);
+    // 0-23 and 0-59. A year that does leave it stops the whole date at that end.
+    setCalendar(*this, y, d, h, m);
 }
 
 std::int64_t UniverseDate::absoluteMinutes() const {
@@ -139,7 +156,8 @@
 int monthIndex(const UniverseDate& date) {
     // Days 1 and below count as month 0. Day 29 gives 28 / 28 = 1. Day 365 would give 13, which
     // the min folds into month 12 with the other last days.
-    const int month = date.day - 1 < 1 ? 0 : std::min((date.day - 1) / daysPerMonth, 12);
+    // The day is compared before 1 is taken off, since the int minimum - 1 would overflow.
+    const int month = date.day <= 1 ? 0 : std::min((date.day - 1) / daysPerMonth, 12);
     // Computed in 64 bits, so year × 13 cannot overflow before the clamp.
     return clampedToInt(std::int64_t{date.year} * monthsPerYear + month);
 }
@@ -181,7 +199,11 @@
     const std::int64_t past = floorMod64(date.minute, 10);
     // Going through adding carries the rounding across hours, days and years, so 23:55 on day 365
     // becomes 00:00 on day 1 of the next year. Minute 34 goes back 4 to 30.
-    return date.adding(past >= 5 ? 10 - past : -past);
+    const UniverseDate rounded = date.adding(past >= 5 ? 10 - past : -past);
+    // Only a date stopped at the last minute of the int range, 23:59, is off a multiple of 10
+    // here. There is no later multiple to round to, so it goes back to 23:50; any other date
+    // moves by 0.
+    return rounded.adding(-floorMod64(rounded.minute, 10));
 }
 
 } // namespace velmora::core
